The pixel check in the bitmap loader fuzz target misses pixels it is meant to cover. On a bitmap of two million pixels or more, it can read the same few columns in every row, so a bad value in the other columns goes unseen. Under Valgrind, a colour channel with only some bits uninitialised can also pass without a report, because its known bits settle the comparison.

Sampling should spread over the columns whatever the width, at about the present number of reads, and an uninitialised bit in any pixel read should reach memcheck. Which bitmaps are accepted must not change.

Check has two jobs once the size is accepted: read enough pixels for a bad index to trip ASan, and make memcheck notice any uninitialised value among them. Its comments promise a sample spread over the whole image and folds that keep unknown bits unknown. The code falls short of both promises, and in both cases the failure is silent, which is the worst kind in a fuzz target.

The first cause is the sampling loop. It treats the image as one long row and advances i by step, then takes i % bitmap.Width() as the column. When step and the width share a factor, the column is always a multiple of that factor. For an 8000 x 8000 bitmap, pixels is 64,000,000 and step is 64, which divides 8000. Each row is therefore read at columns 0, 64, 128 and so on up to 7936, the same 125 columns every time, and the separate fold of the last pixel adds column 7999 in a single row. If column 4001 were uninitialised from top to bottom, the present loop would never touch it.

I want the starting column to depend on the row. Row y starts at y % step and advances by step, so any step consecutive rows read every column exactly once. In the 8000 x 8000 case, column 4001 is read in every row where y % 64 is 33, which makes 125 reads of it, and the total stays at 1,000,000. An image with fewer rows than step still can't have all its columns read, but its samples move along from row to row. Below two million pixels step is 1 and each pixel is read, as today. That also means the comment's "up to a million" is too low, so it should say two million.

The alternative is to keep the single loop and raise step until it has no common factor with the width. That also reaches all the columns of a tall enough image, but it reads fewer pixels, and for a width with many small prime factors the step could grow several times over. Lowering step instead could multiply the reads, and those are limited to keep the sanitizer's cost down. Shifting the start per row leaves step alone.

The second cause is the test channel == 0x5A. The comment above it already explains that memcheck stays quiet when the known bits settle a comparison, and this comparison can be settled the same way. Suppose a fold ends with its upper five bits known to be 11111 and its lower three unknown. The top bit of 0x5A is 0, so the values differ whatever the lower bits are, and nothing is reported. Comparing with another constant only changes which known bits hide the problem. If each of the eight bits decides its own branch, bits 0, 1 and 2 each reach a branch with nothing known beside them, and memcheck has something to report. The volatile marker stays, so the compiler has to keep those branches.

The nested loop needs one precaution. An image of width 0 could still have a large height, and walking its rows would be pure waste, so the loops and the last pixel's fold both belong under pixels > 0. A very narrow, tall image does walk rows that contribute no sample. That costs one short loop step per row, which I accept because the loader has probably had to fill those rows anyway.

No acceptance rule is involved: the size check and its failure text stay as they are, and the loader's refusals are not touched. A useful seed would be a small RLE file describing 8000 x 8000 pixels, which should still pass. To confirm the sampling itself, it is enough to count reads per column for that size and see 125 for each, plus one more for the last pixel. The memcheck side needs a deliberately half-initialised channel in a scratch build.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Lets each of the eight bits of `fold` decide a branch of its own, where
+// memcheck reports the bits it does not know. Comparing the whole fold with
+// one value would not do: a known bit that differs settles the comparison,
+// and the unknown bits beside it pass unreported.
+void BranchOnEachBit(unsigned fold) {
+  static volatile unsigned marker = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((fold >> bit) & 1u) != 0) marker = marker + 1;  // nothing of note; the branch is what counts
+  }
+}
+
 void Check(const lum::platform::Bitmap& bitmap) {
   const int64_t pixels = int64_t{bitmap.Width()} * bitmap.Height();
   if (bitmap.Width() < 0 || bitmap.Height() < 0 || pixels > lum::platform::kMaxBitmapPixels) {
     lum::fuzz::Fail("bitmap beyond its bound");
   }
-  // Up to a million pixels read, spread over the whole image, first and last
+  // Up to two million pixels read, spread over the whole image, first and last
   // included: a bad index trips ASan. (A 63-byte RLE file may legitimately
   // describe tens of millions of pixels; reading them all under ASan would
   // only measure the sanitizer.)
@@ -22,7 +33,7 @@
   // a branch, and not even there when the bits it does know settle the
   // comparison (a sum of small values is never 0x12345678). So each channel
   // is folded over the pixels with XOR, which keeps every unknown bit
-  // unknown, and each fold decides a branch of its own.
+  // unknown, and each bit of each fold decides a branch of its own.
   unsigned folds[3] = {0, 0, 0};
   const auto fold = [&](int32_t x, int32_t y) {
     const lum::Rgb c = bitmap.PixelColour(x, y);
@@ -31,14 +42,20 @@
     folds[2] ^= c.blue;
   };
   const int64_t step = pixels > 1000000 ? pixels / 1000000 : 1;
-  for (int64_t i = 0; i < pixels; i += step) {
-    fold(static_cast<int32_t>(i % bitmap.Width()), static_cast<int32_t>(i / bitmap.Width()));
+  // Row y starts at column y % step, so any `step` rows in succession read
+  // every column once. Stepping through the image as one long row would read
+  // the same few columns in every row whenever the step divides the width.
+  if (pixels > 0) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int64_t x = y % step; x < width; x += step) {
+        fold(static_cast<int32_t>(x), y);
+      }
+    }
+    fold(width - 1, height - 1);
   }
-  if (pixels > 0) fold(bitmap.Width() - 1, bitmap.Height() - 1);
-  static volatile unsigned marker = 0;
-  for (const unsigned channel : folds) {
-    if (channel == 0x5A) marker = marker + 1;  // nothing of note; the branch is what counts
-  }
+  for (const unsigned channel : folds) BranchOnEachBit(channel);
 }
 
 }  // namespace
